The statistics benchmarks always run on a collection of 100,000 coins, and changing that means editing the source and rebuilding. That makes it awkward to see how the statistics scale, or to get a quick run while working on one view.

Let the size be chosen on the command line with `--coins=N`, where N is a whole number from 1 up that fits an int. Without the option the collection stays at 100,000 coins. An unusable value should stop the program with a message and a non-zero exit code. Each result should also show the number of coins and the coins handled per second, so that runs of different sizes can be compared.

The size of the collection is a compile-time constant today. `kItems` is 100000, and the loop in `Coins()` appends `maker.Make(i)` for every `i` below it. Nothing at run time can influence that bound. `main()` registers the benchmarks and hands `argc` and `argv` on without looking at them.

That is a real limit for a program whose purpose is timing. One size gives one point, and one point cannot tell a grouping that grows linearly from one that grows faster. Trying a second size means changing the constant and building again. Someone who only wants to check that a view still runs also has to wait for the full collection to be built first.

The library's own way to vary a size is an argument on each registered benchmark. I decide against it here for two reasons. It appends the size to every name, so `HistogramData/ByYear` would become a longer name and existing filters or saved results might stop matching. It would also require `Coins()` to keep one collection per size, whereas the program is built around a single shared one. A command-line option leaves the names alone and keeps that single collection.

The chosen count has to reach `Coins()`, which takes no parameter and builds its collection in a static initialiser. Giving it a parameter would be misleading, because only the first call would have any effect. I therefore hold the count in `g_coinCount`, a variable in the anonymous namespace that starts at `kDefaultCoins`, which is 100000. `main()` sets it before anything is registered or run, so the first call of `Coins()` already reads the final value. The comment on the variable states that ordering, since a later change would be ignored silently.

Take `--coins=1000` as an example. Under the present code the argument simply travels on to `bench::Main()`, which passes it to the benchmark library and does not report leftovers, so the loop still makes 100,000 coins and the user is probably never told. With the option in place, `g_coinCount` becomes 1000 and the loop stops after `Make(999)`. With no option at all, the loop runs to 100,000 exactly as it does now.

The coins come from one maker and one seeded sequence, in order. A run with 1000 coins therefore uses the first 1000 coins of the default collection and not a different random set. This is helpful when sizes are compared, so I record it in the comment at the top of the program. The loop must keep making coins from 0 upwards for it to stay true.

For parsing I use `std::from_chars` on an int and accept the value only if the whole text is consumed and the number is at least 1. `--coins=0`, `--coins=-5`, `--coins=1e5`, an empty value and a number too large for an int are all refused. Zero is excluded deliberately, because timing the statistics of an empty collection says nothing about their cost. There is no tighter upper bound than the int range, so a very large request is limited by the memory of the machine.

A mistyped option deserves the same strictness. If only the prefix `--coins=` were recognised, `--coins 1000` would slip through and the run would quietly use the default size. I match on `--coins` instead and then require an equals sign, so the form with a space ends with the message too. The message repeats the offending argument and gives the accepted range, and `main()` returns 1 before any benchmark is registered.

The recognised argument is also taken out of `argv`, so that the application object and the benchmark library receive only what is left for them. `TakeCoinsOption` moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Starting at index 0 keeps the program name through the same path and is harmless if `argc` is 0. If the option is given twice, the last value wins, which is the usual convention for flags.

Once the size can vary, a time on its own is ambiguous, because two saved outputs could come from different collections. A small helper, `ReportSize`, therefore sets a `coins` counter from `coins.Items().Count()`, so it reports what was actually built and not what was requested. It also calls `SetItemsProcessed` with the iteration count times that number, from which the library derives a rate. If a view took 50 ms of processor time for 100,000 coins, the rate would be 2,000,000 coins per second, and a linear view would keep roughly that rate at other sizes.

The helper runs after the timing loop in all three benchmark functions, so it adds nothing to the measured time. `BM_GroupRows` keeps its `rows` counter and gains the new figures beside it. A default run therefore does look slightly different, with two more figures per result, and anything that reads the output by column position would need checking. The benchmark names do not change.

A check of this should pin down a few things. With no option the `coins` counter reads 100000, with `--coins=1000` it reads 1000, and with `--coins=1` every benchmark still finishes. That last case rests on the statistics code coping with a single coin, which may even have no known year; it probably does, but it still has to be run. `--coins=0`, `--coins=12x` and a bare `--coins` should each print the message and exit with 1, and a library flag placed before or after the option should still take effect.

@@ -5,6 +5,11 @@
  * also installs the continent lookup. The benchmarks share that collection and fetch it before
  * their loops, which keeps the building out of the time. They are registered at run time, so
  * main() has to do that before it hands over to bench::Main().
+ *
+ * The collection has 100,000 coins unless the command line asks for another number with --coins=N.
+ * All coins come from one seeded sequence, so a smaller collection is the beginning of a larger
+ * one. Every result carries the number of coins and the coins handled per second, which makes runs
+ * of different sizes comparable.
  */
 #include "BenchFixtures.h"
 
@@ -14,12 +19,24 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultCoins = 100000;
+constexpr std::string_view kCoinsOption = "--coins";
+
+// How many coins Coins() builds. Only main() sets it, before any benchmark runs: once the
+// collection is built, a change has no effect.
+int g_coinCount = kDefaultCoins;
+
 const char* const kContinents[] = {"Africa",        "Asia",          "Europe",
                                    "North America", "South America", "Oceania"};
 
@@ -122,7 +139,7 @@
     std::uniform_int_distribution<std::int64_t> m_income;
 };
 
-// 100,000 coins with a realistic spread of lists, years, prices and income dates.
+// g_coinCount coins with a realistic spread of lists, years, prices and income dates.
 const CCollection& Coins() {
     static const CCollection* const collection = [] {
         auto* coins = new CCollection;
@@ -137,17 +154,26 @@
         AddEntries(coins->QualityLevels(), qualities);
         InstallContinents(countries);
         CCoinMaker maker(countries, currencies, qualities);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < g_coinCount; ++i)
             coins->Items().Append(maker.Make(i));
         return coins;
     }();
     return *collection;
 }
 
+// Shows the size of the collection beside the time, and the coins handled per second. Call it
+// after the loop, when the number of iterations is final.
+void ReportSize(benchmark::State& state, const CCollection& coins) {
+    const int count = coins.Items().Count();
+    state.counters["coins"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_StatisticsLines(benchmark::State& state) {
     const CCollection& coins = Coins();
     for (auto _ : state)
         benchmark::DoNotOptimize(StatisticsLines(coins));
+    ReportSize(state, coins);
 }
 
 void BM_GroupRows(benchmark::State& state, ViewKind view) {
@@ -156,12 +182,14 @@
         benchmark::DoNotOptimize(GroupRows(coins, view));
     // Grouped once more after the loop just to count the rows, so this call is not in the time.
     state.counters["rows"] = static_cast<double>(GroupRows(coins, view).size());
+    ReportSize(state, coins);
 }
 
 void BM_HistogramData(benchmark::State& state, ViewKind view) {
     const CCollection& coins = Coins();
     for (auto _ : state)
         benchmark::DoNotOptimize(HistogramData(coins, view));
+    ReportSize(state, coins);
 }
 
 void RegisterBenchmarks() {
@@ -194,9 +222,48 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// The number in "=N", the text after the option's name; nothing unless N is a whole number from
+// 1 up that fits an int.
+std::optional<int> ParseCoinCount(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --coins=N and takes it out of the arguments; the others keep their order. The last one
+// wins when it is given more than once. False, after a message, when it cannot be used.
+bool TakeCoinsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCoinsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseCoinCount(argument.substr(kCoinsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --coins=N with a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        g_coinCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCoinsOption(argc, argv))
+        return 1;
     RegisterBenchmarks();
     return bench::Main(argc, argv);
 }
